When the caller names no thread count, the map tile cache picks its workers from the hardware alone and never starts more than four. A user cannot hold the map view to one core while other work runs, or give it more on a large machine. Let the environment variable TAVRO_MAP_THREADS set the number of workers in that case, up to 16. A count that the caller passes must still win. When the variable is unset, or holds no whole number above zero, the choice must stay as it is today.

The constructor settles the number of workers in one statement. When `threads` is zero or below, it clamps `std::thread::hardware_concurrency()` to the range 2 to 5 and subtracts one, so the result is between 1 and 4. When `threads` is positive, it is used as given. The loop that follows starts that many threads. The header declares `threads` with a default of 0, so any caller that leaves the argument out gets the hardware rule.

That rule is a sensible guess, but it knows nothing about what else the machine is doing. On a machine with 16 hardware threads, the clamp gives 5 and the cache starts 4 workers, whether the user has the other cores free or is running a long conversion on them. Someone who wants one worker, or eight, has no way to say so short of changing the calling code and building again. The window probably leaves the argument at its default, in which case this affects the map view directly.

An environment variable fits this need because it reaches the constructor without altering its signature or asking anything of the callers. Another constructor parameter would not help, since `threads` already exists and the difficulty is that the user has no hold on it. Raising the upper bound of the clamp would help large machines, but it would also change the count for everybody who has one and still leave no way down to a single worker. So I keep the hardware rule and place the user's choice in front of it.

The order of precedence matters most. A positive count passed by the caller comes first, because code that asks for a particular number, such as a benchmark comparing counts, must not be altered by whatever the shell happens to hold. The variable comes second, and the hardware rule is last. Zero and negative arguments keep their present meaning of "choose for me", so the variable is consulted in exactly the cases where the hardware is consulted today.

For reading the value I use `qgetenv` and `QByteArray::toInt`, since the program already builds on Qt and `toInt` reports failure as 0. That one result covers an unset variable, an empty one, text such as "many", a fraction such as "2.5" and a number too large for an `int`. All of these, together with 0 and negative numbers, fall through to the hardware rule. I trim the bytes first so that a stray blank around the number does no harm. I do not report a bad value, because a preview that still opens with its usual count serves the user better than one that refuses to start.

A large value needs a limit, because each worker is a real thread and a mistyped 1000 should not start a thousand of them. I cap the variable at 16 and do not reject what lies above it, since somebody who writes 64 plainly wants many workers and would be surprised to get 4. The cap applies only to the variable. A caller's own count passes through untouched, as it does now.

With an argument of 0 on that 16-thread machine, the present code starts 4 workers whatever the environment says. Under the new rule, TAVRO_MAP_THREADS=1 gives 1, "8" gives 8, "64" gives 16, and "0" or "many" gives 4 as before. With an argument of 2 and the variable set to 8, the count is 2 both today and afterwards. The variable is read each time a cache is constructed, so a later change to it does not affect workers that are already running.

The class has no accessor for its worker count, so a test has to observe it indirectly. The ready callback runs on a worker thread, so a test can set the variable to 1, leave the count at its default, want a view of several tiles and check that every callback arrives on the same thread id. Setting the variable to text and checking that the tiles are still drawn covers the fallback. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -3,16 +3,45 @@
  * going first. A view's missing tiles become the queue; a worker takes one, draws it with the
  * mutex released, stores it and calls the ready callback, after which a lookup can find it. The
  * mutex guards the queue, the set being drawn, the tiles and their use order, while the map and
- * theme are shared by the workers without it.
+ * theme are shared by the workers without it. The number of workers is the caller's when it gives
+ * one, else the user's from TAVRO_MAP_THREADS, else chosen from the hardware.
  */
 #include "app/preview/map_tile_cache.hpp"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tavro {
 
 namespace {
+
+// The environment variable a user sets the number of workers with, and the most workers it gives: a
+// larger number is taken as this one, so that a slip of the keyboard does not start a thousand.
+constexpr const char* THREADS_VARIABLE = "TAVRO_MAP_THREADS";
+constexpr int THREADS_VARIABLE_MAX = 16;
+
+// The number of workers the user's environment asks for, or 0 when it asks for none: toInt() gives 0
+// for a variable that is unset or empty, for other text and for a number too large for an int.
+int threads_from_environment() {
+    const int n = qgetenv(THREADS_VARIABLE).trimmed().toInt();
+    return n > 0 ? std::min(n, THREADS_VARIABLE_MAX) : 0;
+}
+
+// Leaves one hardware thread free, within 1 to 4 workers: 8 gives 4, and an unknown count of 0
+// gives 1.
+int threads_from_hardware() {
+    return int(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
+}
+
+// The number of workers to start. A caller's own count (above 0) goes before the user's variable, so
+// that code asking for a certain number gets it whatever the environment holds.
+int worker_count(int asked) {
+    if (asked > 0) return asked;
+    const int set = threads_from_environment();
+    return set > 0 ? set : threads_from_hardware();
+}
 
 // An estimate, with text at two bytes per UTF-16 unit. It must give the same figure when a tile is
 // stored and when it goes, or the running total would drift.
@@ -31,9 +60,7 @@
       theme_(std::move(theme)),
       ready_(std::move(ready)),
       budget_(budget_bytes) {
-    // Leaves one hardware thread free, within 1 to 4 workers: 8 gives 4, and an unknown count of 0
-    // gives 1.
-    if (threads <= 0) threads = int(std::clamp(std::thread::hardware_concurrency(), 2u, 5u)) - 1;
+    threads = worker_count(threads);
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
